The tests for remembered icon names check OvQRefreshableIconInfo only as a plain value. Its helpers rememberPixmap, rememberIconSet and refresh are not exercised directly, although a widget that names both a pixmap and an icon set depends on them. Please cover a widget with no names, with a pixmap alone, with an icon set alone, and with both in one info. The tests should pin that one folder change causes one reload, that the icon set is named again before the pixmap, and that the latest names win. The value checks should also compare the copied and constructed names in full.

RefreshableInfoTest treats OvQRefreshableIconInfo as a value: it sets a pixmap and an icon set, reads the names back, copies the object and tries the two longer constructors. That is useful, but it is only half of what the class does. The class also offers static helpers that load a picture while remembering its names, and a refresh template that names the remembered pictures again. Nothing in this test calls those helpers.

The gap matters because the helpers hold the part that is easy to get wrong. The call that creates the info is documented to connect the widget's refreshPixmaps() slot to icon folder changes, so that the widget is connected once. A mistake there would either leave a widget with its old picture or reload it twice per change. The existing value checks would pass in both cases.

The label and check box tests already use a good technique: a small subclass counts virtual refreshPixmaps() calls and then lets the base class load. CountingCheckBox shows the pattern. Those two base classes only have a named pixmap, though, so neither can show what happens when a pixmap and an icon set share one info. I need a widget with both.

I derive that widget from OvQLabel instead of writing a fresh QObject. The helper needs a refreshPixmaps() slot to connect to, and OvQLabel already declares one as a virtual slot, so overriding it is enough. A new class with its own slot would need a Q_OBJECT macro in a source file, and therefore moc output for that file, which depends on the build set-up. TwoPictureLabel avoids that question and looks like the two counting classes beside it.

The subclass overrides the named setPixmap, so the loading goes through rememberPixmap and the info it owns, not through the label's own stored names. The resulting picture is handed to the QPixmap overload of the base class, which simply shows it. A using declaration keeps that overload reachable, because declaring one setPixmap would otherwise hide the other. The icon set goes into a public QIcon member, since a label has no place of its own for one.

Counting reloads is not enough to check refresh, because every plain icon in one test folder has the same colour. If refresh mixed up "go.png" and "stop.png", the middle pixel would still match. I therefore record each setter call as text made of the kind, the relative path and the file name, with " on" appended when the icon set asks for its on image. That list shows which names come back, in what order and with which flag.

The concrete case is a label that names "go.png" in "robot/" as its pixmap and then "stop.png" in "map/" as its icon set, with the on flag true. The present checks can only confirm that an info holds those strings. With the new test, clearing the record and switching to the second folder must leave exactly "iconSet map/stop.png on" followed by "pixmap robot/go.png", and a reload count of 1. Had each helper connected the label separately, the count would be 2 and the record would hold four entries.

The same test checks colours as well as names. After the switch, the pixmap and the normal icon must show Folders::color(Folders::SECOND), which is QColor(200, 30, 20). The active variant must show Folders::activeColor(Folders::SECOND), which is QColor(220, 220, 20). Switching back to the first folder must raise the count to 2 and restore the first colour, which shows that the connection and the names survive a reload.

A second pair of names needs its own case. The label names an icon set with the on flag and a pixmap, then renames both, this time without the flag. One folder change must name only the later pair and pass the flag as false. This pins replacement instead of accumulation. It also shows that the names are still in the info after refresh has called setters that write into that same info.

Each kind alone matters because refresh checks for the icon set and the pixmap separately. With only a pixmap, hasIconSet() must stay false and the reload must name one picture. With only an icon set, the label must never receive a pixmap; there I check that colorOf gives an invalid colour, which is how the helper reports a null picture. Both tests also start from the first remembered name, so they show that either helper can create the info and make the connection.

The empty cases come before those. A label that has named nothing has a null info, and calling refreshPixmaps() must neither call a setter nor create an info. An info that exists but holds no names must be just as quiet. I call the reload directly here, since without a name there is no connection to trigger it.

The value test deserves sharper checks too, because refresh works on a copy of the info while the setters write into the original. Today the copy is checked for hasPixmap() and the icon file name only, so a lost relative path or on flag would go unnoticed. I compare the other names and the flag, then rename the icon set in the original and require the copy to keep "stop.png".

The five-argument constructor has a similar weakness. The present checks look at presence and the flag, but not at which string ended up where. Its four strings are easy to swap, and a swapped pair would still report both pictures as present. Checking getFileName() as "go.png" and getIconFileName() as "stop.png", along with both paths, settles the order that the comment describes. For the three-argument form, an empty pixmap name complements hasPixmap() being false.

I leave the present expectations as they are and use myFolders from the fixture for both icons, so SetUp needs no new files, only a comment that mentions the second use. I deliberately avoid comparing the on image's pixels: colorOf asks for the Off state, and the flag is already visible in the record. How OvQEnv assembles the different icon variants is probably best tested separately. The widget here only has to prove that names, order and reload count are right.

@@ -1,5 +1,6 @@
 // Names of icons kept by widgets, and the label, check box and popup menu
-// that load their pictures again when the icon folder changes.
+// that load their pictures again when the icon folder changes. Also the helpers for a widget that
+// keeps the names of a pixmap and of an icon set in one info.
 #include <gtest/gtest.h>
 
 #include "OvQCheckBox.h"
@@ -9,8 +10,13 @@
 
 #include "TestIconFolders.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,38 @@
   }
 };
 
+/// Keeps the names of a pixmap and of an icon set in one info, through the helpers of
+/// OvQRefreshableIconInfo.
+class TwoPictureLabel : public OvQLabel
+{
+public:
+  using OvQLabel::setPixmap;
+
+  int refreshes = 0;
+  // Every picture named, in order. All plain icons of a folder share one colour, so only this tells
+  // which name was loaded.
+  QStringList calls;
+  QIcon iconSet;
+  std::unique_ptr<OvQRefreshableIconInfo> info;
+
+  void setPixmap(const QString &fileName, const QString &relPathName) override
+  {
+    calls << "pixmap " + relPathName + fileName;
+    OvQLabel::setPixmap(
+        OvQRefreshableIconInfo::rememberPixmap(info, this, fileName, relPathName));
+  }
+  void setIconSet(const QString &fileName, const QString &relPathName, bool isOnState)
+  {
+    calls << "iconSet " + relPathName + fileName + (isOnState ? " on" : "");
+    iconSet = OvQRefreshableIconInfo::rememberIconSet(info, this, fileName, relPathName, isOnState);
+  }
+  void refreshPixmaps() override
+  {
+    ++refreshes;
+    OvQRefreshableIconInfo::refresh(this, info);
+  }
+};
+
 // Makes a one-colour picture that comes from no file, so a widget given it has no name to load it
 // by again.
 QPixmap solidPixmap(const QColor &color)
@@ -56,7 +94,7 @@
 {
 protected:
   // Two icons under different relative paths let a test name one and then replace it with the
-  // other.
+  // other, or name one as the pixmap and the other as the icon set.
   void SetUp() override
   {
     myFolders.addIcon("robot/", "go.png");
@@ -78,6 +116,7 @@
   OvQRefreshableIconInfo info;
   EXPECT_FALSE(info.hasPixmap());
   EXPECT_FALSE(info.hasIconSet());
+  EXPECT_TRUE(info.getIconFileName().isEmpty());
   // The two names are stored apart: naming an icon set afterwards must leave "go.png" and "robot/"
   // in place.
   info.setPixmap("go.png", "robot/");
@@ -94,6 +133,13 @@
   // Assignment has to carry both halves, the pixmap part and the icon set part.
   copy = info;
   EXPECT_TRUE(copy.hasPixmap());
+  EXPECT_EQ(copy.getFileName(), QString("go.png"));
+  EXPECT_EQ(copy.getRelPathName(), QString("robot/"));
+  EXPECT_EQ(copy.getIconRelPathName(), QString("map/"));
+  EXPECT_TRUE(copy.getIconHasOnState());
+  // A reload reads from a copy while the setters write into the original, so the copy must not
+  // follow it.
+  info.setIconSet("go.png", "robot/", false);
   EXPECT_EQ(copy.getIconFileName(), QString("stop.png"));
 
   // The icon set arguments come first and the pixmap arguments last; the three-argument form below
@@ -102,9 +148,27 @@
   EXPECT_TRUE(both.hasPixmap());
   EXPECT_TRUE(both.hasIconSet());
   EXPECT_FALSE(both.getIconHasOnState());
+  EXPECT_EQ(both.getFileName(), QString("go.png"));
+  EXPECT_EQ(both.getRelPathName(), QString("robot/"));
+  EXPECT_EQ(both.getIconFileName(), QString("stop.png"));
+  EXPECT_EQ(both.getIconRelPathName(), QString("map/"));
   OvQRefreshableIconInfo iconOnly("stop.png", "map/", false);
   EXPECT_FALSE(iconOnly.hasPixmap());
+  EXPECT_TRUE(iconOnly.getFileName().isEmpty());
   EXPECT_TRUE(iconOnly.hasIconSet());
+}
+
+TEST_F(RefreshablePixmapTest, RefreshWithoutNamesSetsNoPicture)
+{
+  TwoPictureLabel label;
+  label.refreshPixmaps();
+  EXPECT_TRUE(label.calls.isEmpty());
+  EXPECT_TRUE(label.info == nullptr);
+
+  // An info that names nothing must be as quiet as no info.
+  label.info = std::make_unique<OvQRefreshableIconInfo>();
+  label.refreshPixmaps();
+  EXPECT_TRUE(label.calls.isEmpty());
 }
 
 TEST_F(RefreshablePixmapTest, LabelShowsTheNamedPixmapOfTheNewFolderReloadedOnce)
@@ -133,6 +197,36 @@
   // A direct call must not clear the picture either, although there is no name to load from.
   label.refreshPixmaps();
   EXPECT_EQ(Folders::colorOf(label.pixmap()), QColor(Qt::yellow));
+}
+
+TEST_F(RefreshablePixmapTest, RememberedPixmapAloneIsReloadedWithoutAnIconSet)
+{
+  TwoPictureLabel label;
+  label.setPixmap("go.png", "robot/");
+  ASSERT_TRUE(label.info != nullptr);
+  EXPECT_FALSE(label.info->hasIconSet());
+  EXPECT_EQ(Folders::colorOf(label.pixmap()), Folders::color(Folders::FIRST));
+
+  label.calls.clear();
+  myFolders.use(Folders::SECOND);
+  EXPECT_EQ(label.calls, QStringList("pixmap robot/go.png"));
+  EXPECT_EQ(Folders::colorOf(label.pixmap()), Folders::color(Folders::SECOND));
+}
+
+TEST_F(RefreshablePixmapTest, RememberedIconSetAloneIsReloadedWithoutAPixmap)
+{
+  TwoPictureLabel label;
+  label.setIconSet("stop.png", "map/", true);
+  ASSERT_TRUE(label.info != nullptr);
+  EXPECT_FALSE(label.info->hasPixmap());
+  EXPECT_EQ(Folders::colorOf(label.iconSet), Folders::color(Folders::FIRST));
+
+  label.calls.clear();
+  myFolders.use(Folders::SECOND);
+  EXPECT_EQ(label.calls, QStringList("iconSet map/stop.png on"));
+  EXPECT_EQ(Folders::colorOf(label.iconSet), Folders::color(Folders::SECOND));
+  // The colour of a null picture is invalid: the label was never given a pixmap.
+  EXPECT_FALSE(Folders::colorOf(label.pixmap()).isValid());
 }
 
 TEST_F(RefreshablePixmapTest, CheckBoxGoesBackToTheNamedPixmapReloadedOnce)
@@ -164,6 +258,49 @@
   EXPECT_EQ(Folders::colorOf(box.icon()), QColor(Qt::yellow));
 }
 
+TEST_F(RefreshablePixmapTest, PixmapAndIconSetInOneInfoAreReloadedTogetherOnce)
+{
+  TwoPictureLabel label;
+  label.setPixmap("go.png", "robot/");
+  // The info exists by now, so naming the icon set must not connect the label a second time.
+  label.setIconSet("stop.png", "map/", true);
+
+  label.calls.clear();
+  myFolders.use(Folders::SECOND);
+  EXPECT_EQ(label.refreshes, 1);
+  // The icon set comes first, although the pixmap was named first.
+  const QStringList reloaded{"iconSet map/stop.png on", "pixmap robot/go.png"};
+  EXPECT_EQ(label.calls, reloaded);
+  EXPECT_EQ(Folders::colorOf(label.pixmap()), Folders::color(Folders::SECOND));
+  EXPECT_EQ(Folders::colorOf(label.iconSet), Folders::color(Folders::SECOND));
+  EXPECT_EQ(Folders::colorOf(label.iconSet, QIcon::Active), Folders::activeColor(Folders::SECOND));
+
+  // The names and the one connection outlive a reload.
+  myFolders.use(Folders::FIRST);
+  EXPECT_EQ(label.refreshes, 2);
+  EXPECT_EQ(Folders::colorOf(label.pixmap()), Folders::color(Folders::FIRST));
+  EXPECT_EQ(Folders::colorOf(label.iconSet), Folders::color(Folders::FIRST));
+}
+
+TEST_F(RefreshablePixmapTest, OnlyTheLastNamesOfBothPicturesAreReloaded)
+{
+  TwoPictureLabel label;
+  label.setIconSet("go.png", "robot/", true);
+  label.setPixmap("stop.png", "map/");
+  label.setIconSet("stop.png", "map/", false);
+  label.setPixmap("go.png", "robot/");
+
+  label.calls.clear();
+  myFolders.use(Folders::SECOND);
+  EXPECT_EQ(label.refreshes, 1);
+  const QStringList reloaded{"iconSet map/stop.png", "pixmap robot/go.png"};
+  EXPECT_EQ(label.calls, reloaded);
+  // The reload stores the names again; they must come out as they went in.
+  ASSERT_TRUE(label.info != nullptr);
+  EXPECT_EQ(label.info->getFileName(), QString("go.png"));
+  EXPECT_EQ(label.info->getIconFileName(), QString("stop.png"));
+}
+
 TEST_F(RefreshablePixmapTest, PopupMenuRefreshChangesNothingAndKeepsItsObject)
 {
   OvQPopupMenu menu(nullptr, "menu");
